An animation in an armature file that leaves out "duration" gets a pass length of 0 seconds, even when its bone and slot tracks hold keys well after time 0, and nothing points this out. When "duration" is absent, the animation should last until its latest key across all its tracks. A "duration" that is present in the file, including 0, should keep the meaning it has today.

LoadArmatureFile reads "duration" with r.Value into anim.duration, then reads the bone and slot tracks and pushes the animation into data->animations. AnimationData gives duration a default of 0 seconds per pass, and r.Value leaves that default alone when the key is absent. An author who writes the keys but forgets the length therefore gets an animation whose pass takes no time, although the tracks already say how far the motion runs. The player probably has nothing sensible to do with such a pass, but that code still has to be checked.

The latest key time is the natural fallback, because it is the shortest pass that reaches every key. Reporting the absence as an error would also be possible, but it would make authors repeat a number that the file already contains. The fallback belongs in the loader, since only the loader can tell an absent "duration" from a written 0; once the data is built, both are 0. That is why I record hasDuration from the JSON next to the read instead of testing anim.duration == 0 afterwards. A written 0 may be deliberate, for example for a pose, and it must stay 0.

The fallback can only be worked out after both track lists are read, so it goes just before the push into data->animations. LastKeyTime looks at position, rotation and scale of each bone track and at color and displayIndex of each slot track. Keys within a track are in time order, so the last element of each list is enough. Its result starts at 0, so an animation with no keys, or with keys only at or before time 0, still gets a duration of 0.

Take an animation without "duration" that has rotation keys at 0, 0.5 and 1.2 on one bone and a color key at 1.5 on one slot. Today its duration is 0; with the fallback it is 1.5, taken from the slot track because that key is later than the last bone key. If the same animation says "duration": 2, it gets 2 both today and afterwards, and the keys play no part. A "duration" of the wrong type counts as present, so the fallback does not hide the mistake; the codec probably reports it and leaves the value at 0, as it does now.

A Step key, or a displayIndex key, that is the latest in the animation falls exactly on the end of the pass, so its value is held for no time there. An author who wants it held longer still has to write "duration". Tests should pin down the absent case with the latest key once in a bone track and once in a slot track, a written 0 that stays 0 despite later keys, a written value shorter than the last key, and an animation with no tracks. Existing content that omits "duration" does change its length, which is the purpose, so any such files are worth a look.

@@ -82,6 +82,25 @@
   }
 };
 
+// The time of the latest key in any track, or 0 when no key is later than that. Every list is in
+// time order, so only its last key is looked at.
+float LastKeyTime(const AnimationData& anim) {
+  float last = 0;
+  auto extend = [&last](const auto& keys) {
+    if (!keys.empty() && keys.back().time > last) last = keys.back().time;
+  };
+  for (const BoneTrack& track : anim.bones) {
+    extend(track.position);
+    extend(track.rotation);
+    extend(track.scale);
+  }
+  for (const SlotTrack& track : anim.slots) {
+    extend(track.color);
+    extend(track.displayIndex);
+  }
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<ArmatureData> LoadArmatureFile(const AssetFile& file, AssetDatabase& assets) {
@@ -121,6 +140,8 @@
   r.Each(j, "animations", [&](const Json& a) {
     AnimationData anim;
     r.Value(a, "name", anim.name);
+    // Asked of the JSON, as a written 0 must stay 0 and looks like the default once read.
+    const bool hasDuration = a.find("duration") != a.end();
     r.Value(a, "duration", anim.duration);
     r.Value(a, "playTimes", anim.playTimes);
     r.Each(a, "bones", [&](const Json& b) {
@@ -138,6 +159,9 @@
       r.Keys(s, "displayIndex", track.displayIndex);
       anim.slots.push_back(std::move(track));
     });
+    // Without a duration of its own, a pass lasts until the latest key: with a bone's last key at
+    // 1.2 and a slot's at 1.5 it takes 1.5 seconds.
+    if (!hasDuration) anim.duration = LastKeyTime(anim);
     data->animations.push_back(std::move(anim));
   });
   return data;
